Let the channel readers GetRed, GetGreen and GetBlue take the row layout into account. A raster may carry padding at the end of its rows, for example when it is a view into a wider image. Today the readers check only that a whole pixel's worth of bytes fits before the end of the raster, so an offset in the padding or in the middle of a pixel returns some unrelated byte as a colour. Such offsets should give 0, as offsets outside the raster already do. Offsets where a pixel starts must read as before, and Analyze must accept the same rasters.

The three channel readers share one question, which pixel_in_raster answers: does a whole pixel starting at offset end no later than the last pixel of the raster? It computes an extent from height, bytesPerRow and width and compares offset plus bpp against it. That is a pure range test, and the comment beside it says so: the caller must pass the start of a pixel for the channel offsets to pick the right bytes.

The weakness is that the extent covers more than pixels. Every row except the last may be followed by padding, and RasterIsValid accepts such rasters deliberately, because its comment speaks of a view into a wider image. In that situation the padding bytes are the neighbouring part of the wider image. They look like plausible colours, so a caller who steps through the buffer by offset gets no sign that it has left the row.

A small raster shows it. Take 2 RGB pixels per row, 2 rows and 8 bytes per row, and let bytes 0 to 13 hold the values 10 to 23. The extent is 8 + 6 = 14. GetRed(6) passes the present test because 6 + 3 = 9 is not above 14, and it returns 16, which is a padding byte. GetBlue(6) reads byte 8 and returns 18, which is really the red value of the first pixel in the second row.

An offset inside a pixel goes wrong in the same way without any padding. GetRed(1) on that raster passes, since 1 + 3 = 4 is within 14, and returns 11. That byte is the green value of the first pixel. The channel offsets are only meaningful when they are added to the start of a pixel, and nothing in the present test establishes that.

All the information needed for a better answer is already in the parameters. Dividing the offset by bytesPerRow leaves the column in bytes within its row. A pixel starts there exactly when the column is a multiple of the pixel size and the pixel still ends within the bytes of the row that hold pixels. I keep the extent test as well, because it decides where the last row ends.

With the new check, GetRed(6) gives column 6, and 6 + 3 = 9 exceeds the 6 pixel bytes of the row, so the result is 0. GetRed(1) gives column 1, which is not a multiple of 3, so the result is 0 too. GetRed(8) has column 0 and still returns 18, and GetRed(11) has column 3, ends exactly at 14 and still returns 21. Offset 12 is refused by the extent in both cases, since 12 + 3 = 15.

I considered moving an offset in the middle of a pixel back to the start of that pixel. It would be friendlier for some uses, but the public description speaks of the pixel starting at the given offset, and padding has no pixel to move to. Returning 0 extends the answer that the readers already give for a refused offset, and it leaves one rule for a caller to remember.

The extent formula exists twice at present, once in RasterIsValid and once in pixel_in_raster. The row's pixel bytes are now needed in both places as well, so I want two small helpers in the unnamed namespace, row_bytes and raster_extent, to be the single definition. RasterIsValid gets the same numbers from them as before: its example of 100 RGB pixels, 320 bytes per row and 50 rows still comes to 15980. Its conditions and their order do not change, so it accepts and refuses the same rasters.

The division needs care, because the readers can be called on an object whose raster has not been validated. bytesPerRow may then be 0, negative or shorter than a row. I take the remainder only when bytesPerRow is at least the pixel bytes of a row. That amount is positive once width has been checked, so the divisor cannot be 0.

When bytesPerRow is too short, the offset itself serves as the column. The readers then answer for the first row, provided the extent allows it, and refuse anything later. This differs from today for a raster with overlapping rows, where later offsets can still pass. Analyze refuses that description anyway, and there is no sensible second row to read from. A single row with bytesPerRow left at 0 keeps working for its pixel starts.

The helper deserves a new name, because its meaning narrows from a range test to a statement about where pixels begin. I call it pixel_starts_at and use it in the three readers, whose expressions otherwise stay as they are. The comment on the layout switch in the constructor should also mention that bpp_ is now the step between pixel starts, since anyone adding a layout with a different step has to know that the readers depend on it.

Correct callers should notice nothing. The tests of this class read offset 0 for each layout, which is column 0 of row 0 and therefore always a pixel start when the raster holds a pixel. The inline PixelOffset builds offsets from a row and a column, and for a valid raster those meet both conditions. The analysis loops are meant to use unchecked access, so the extra division probably costs them nothing, though a search for other uses of the readers is still worthwhile.

A result of 0 remains ambiguous between a black channel and a refused offset, because the return type is a plain byte and the signatures stay as they are. What improves is the other direction: a non-zero result is now always the named channel of a real pixel. The comment above the readers should state that and list the refused cases, so that nobody has to work them out from the helper.

A test should use the padded raster above with a distinct non-zero value in every byte. It should expect 0 from all three readers at offsets 1, 6, 7 and 12, and the proper bytes at 0, 3, 8 and 11. A second case with the 4-byte layout is useful, for instance 2 pixels in rows of 12 bytes, where offset 4 is a pixel and offset 8 is padding although it is a multiple of 4. A last case with one row and bytesPerRow 0 should confirm that reading offset 0 neither divides by zero nor loses its value.

@@ -28,6 +28,17 @@
     return static_cast<int32_t>(v);
 }
 
+// The bytes of one row that hold pixels, without any padding: 2 RGB pixels give 6, whatever
+// bytesPerRow is.
+int64_t row_bytes(const AnalyzerParams& p, int32_t bpp) { return int64_t(p.width) * bpp; }
+
+// The bytes from the start of the image to the end of its last pixel. The last row needs only its
+// pixels, not its padding: 100 RGB pixels per row, 320 bytes per row and 50 rows give
+// 49 x 320 + 300 = 15980 bytes.
+int64_t raster_extent(const AnalyzerParams& p, int32_t bpp) {
+    return (int64_t(p.height) - 1) * p.bytesPerRow + row_bytes(p, bpp);
+}
+
 }  // namespace
 
 PageAnalyzer::PageAnalyzer(const AnalyzerParams* params, EdgeMargins margins) {
@@ -36,6 +47,8 @@
     paramsValid_ = true;
     // The largest channel offset in each case is bpp_ - 1, so a check that a whole pixel fits also
     // covers reading any one of its channels. Keep the four values in step when adding a layout.
+    // bpp_ is also the distance between two pixel starts in a row, and the channel getters refuse
+    // an offset that is not a pixel start.
     switch (params_.pixelLayout) {
     case kLayoutBGR:
         bpp_ = 3, offRed_ = 2, offGreen_ = 1, offBlue_ = 0;
@@ -131,13 +144,12 @@
     const int64_t w = params_.width, h = params_.height;
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || w * h > kMaxPixels) return false;
     if (params_.dpi <= 0) return false;
-    const int64_t rowBytes = w * bpp_;
+    const int64_t rowBytes = row_bytes(params_, bpp_);
     // A row may be padded (a view into a wider image), but never beyond the
     // widest row the analyser accepts.
     if (params_.bytesPerRow < rowBytes || params_.bytesPerRow > int64_t(kMaxSide) * 4) return false;
-    // The last row needs only its pixels, not its padding: 100 RGB pixels per row, 320 bytes per
-    // row and 50 rows give 49 x 320 + 300 = 15980 bytes.
-    const int64_t extent = (h - 1) * int64_t(params_.bytesPerRow) + rowBytes;
+    // The channel getters use the same extent, so both agree on where the last pixel ends.
+    const int64_t extent = raster_extent(params_, bpp_);
     if (uint64_t(extent) > uint64_t(PTRDIFF_MAX)) return false;
     if (imageBytes_ != 0 && uint64_t(extent) > uint64_t(imageBytes_)) return false;
     return true;
@@ -167,29 +179,36 @@
 
 namespace {
 
-// Whether a whole pixel starting at offset lies inside the declared raster.
-bool pixel_in_raster(const AnalyzerParams& p, int32_t bpp, long offset) {
+// Whether a pixel of the declared raster starts at offset. Row padding and the inner bytes of a
+// pixel lie within the raster's extent too, but no pixel starts there: with 2 RGB pixels in each
+// of 2 rows of 8 bytes, pixels start at 0, 3, 8 and 11, and not at 1, 6 or 7.
+bool pixel_starts_at(const AnalyzerParams& p, int32_t bpp, long offset) {
     // Tested here as well because the channel getters can be called on an object whose raster
     // RasterIsValid has not checked, including one built from null parameters.
     if (p.image == nullptr || offset < 0 || p.width <= 0 || p.height <= 0) return false;
-    const int64_t extent = int64_t(p.height - 1) * p.bytesPerRow + int64_t(p.width) * bpp;
-    // This tests the range only; the caller must pass the start of a pixel for the channel offsets
-    // to pick the right bytes.
-    return int64_t(offset) + bpp <= extent;
+    if (int64_t(offset) + bpp > raster_extent(p, bpp)) return false;
+    const int64_t rowBytes = row_bytes(p, bpp);
+    // RasterIsValid refuses a bytesPerRow shorter than a row. Such a value gives no usable place
+    // for a second row, so only the first row is answered then. The comparison also keeps a
+    // bytesPerRow of 0 out of the division.
+    const int64_t column = p.bytesPerRow >= rowBytes ? offset % p.bytesPerRow : offset;
+    // Together the two tests refuse the padding and the inner bytes of a pixel.
+    return column + bpp <= rowBytes && column % bpp == 0;
 }
 
 }  // namespace
 
-// A result of 0 can mean a channel value of zero or a refused offset; the caller cannot tell them
-// apart.
+// Refused are offsets outside the raster, in the padding at the end of a row and inside a pixel,
+// so a non-zero result is always the named channel of one pixel. A result of 0 can mean a channel
+// value of zero or a refused offset; the caller cannot tell them apart.
 uint8_t PageAnalyzer::GetRed(long offset) const {
-    return pixel_in_raster(params_, bpp_, offset) ? params_.image[offset + offRed_] : 0;
+    return pixel_starts_at(params_, bpp_, offset) ? params_.image[offset + offRed_] : 0;
 }
 uint8_t PageAnalyzer::GetGreen(long offset) const {
-    return pixel_in_raster(params_, bpp_, offset) ? params_.image[offset + offGreen_] : 0;
+    return pixel_starts_at(params_, bpp_, offset) ? params_.image[offset + offGreen_] : 0;
 }
 uint8_t PageAnalyzer::GetBlue(long offset) const {
-    return pixel_in_raster(params_, bpp_, offset) ? params_.image[offset + offBlue_] : 0;
+    return pixel_starts_at(params_, bpp_, offset) ? params_.image[offset + offBlue_] : 0;
 }
 
 // The size is in bytes, 4 per pixel, so divide by 4 before using it as an element count. Rows
